The card reading tests say that a correction read back from a card's JSON applies as it was fitted, but they compare just the model and the coefficients and never apply anything. They also leave the order of the numbers in the JSON unchecked, although scripts may write such an object by hand. We want the tests to cover using a correction that was read back on another picture, reading a hand-written one in the documented row order, and refusing coefficients whose shape belongs to another model, a surplus row and a null entry.

The comment at the top of the file promises that a correction read back applies as it was fitted. The round-trip test supports that only indirectly. It checks that `back.model` equals the model asked for and that `back.coefficients` equals the fitted coefficients, and then that the `correction` member alone reads back the same. At no point is either correction applied to a colour or to a picture, although the interface exists so that a correction fitted on one picture can be applied to others.

There is a second gap in the same checks. They compare what the writer and the reader do together, so an agreed mistake cancels out. If `card_json` wrote the matrix by columns and `correction_from_json` read it by columns, the coefficients would still come back equal, and the test would pass. A script that writes the object itself, or that reads the numbers for its own use, would then get the wrong channel mixing. `Correction` documents its storage as row c holding output channel c's weights, in red, green, blue order, so there is a definite layout to hold the JSON to.

For the application part I want a small picture other than the scene the card was found in. The helper `corrected_mixes` builds 9 by 3 pixels from the levels 0, 96 and 255, which gives each of the 27 mixes once. It runs `card::correct` over them and returns the bytes. A synthetic picture is enough here, because `card::correct` needs no card in its rows. Drawing a second scene would cost far more pixels and prove nothing further about the correction.

The helper copies row by row with `row_bytes()` instead of taking the whole buffer. A row of 9 pixels is 27 bytes, while `Image24` pads it to a stride of 28, and `reshape` leaves memory uninitialised. Comparing whole buffers would therefore compare a stray byte per row that no one ever set, and the test could fail at random. Returning a `std::vector<std::uint8_t>` also lets `EXPECT_EQ` compare the bytes directly and print the first of them from each side when they differ.

Since the coefficients are already compared exactly, equal output bytes are what one expects today. The check still has a use, because it states the promise in terms of the result. It would catch a later member of `Correction` that affects the outcome but is not carried in the JSON. On its own, however, it would also pass if `card::correct` did nothing. I therefore also require the result to differ from what `card::identity(model)` gives. The scene is drawn under a warm cast with an exposure of 0.75, so a fitted correction cannot leave all these mixes unchanged.

For the layout I flatten `doc["correction"]["coefficients"]` in the order in which it stands and compare it with the fitted coefficients. Each row must also have `card::model_terms(model)` entries, so 3, 4 or 10 depending on the model. Exact equality is right here and no tolerance is needed: the same numbers already survive the trip through the text without loss, and `get<double>()` reads the value that the reader sees.

The hand-written case makes the row order visible without a fit. Its matrix takes red from green, green from blue and blue from red. Applied to (0.25, 0.5, 0.75), it should give (0.5, 0.75, 0.25). If rows were taken as columns, the result would be (0.75, 0.25, 0.5), so each channel's check would fail. A plain swap of red and blue would be a poor choice, because that matrix equals its own transpose. I allow 1e-6, since each value goes to linear light and back through the sRGB curve. A second object, an affine one wrapped in `correction`, has a different number in each of its nonzero places and pins the flat order of all 12 coefficients.

The refusals have a similar one-sidedness. The present list has an affine correction with three numbers in a row, which is too short, but the neighbouring shape errors are absent. A 3x3 correction with four numbers per row is the one I care about most, because accepting it by ignoring the last number would silently drop an offset. I add that case, a polynomial with three numbers per row, and a 3x3 with a fourth row. The expected fragments follow the existing wording with the model's own term count, 3 and 10. The reader probably builds that message from `model_terms`, and probably compares the row count for equality; both have to be confirmed by running the test.

The last refusal is a `null` entry. The existing non-number case is the string "1", which someone would have to type. A `null` can appear without anybody typing it, because nlohmann::json writes a NaN or an infinity as `null` when it dumps. A correction that went wrong in a script using that library would arrive in this form, and it should be refused for not holding finite numbers, not read as zero.

Nothing outside the tests has to move. The helper uses `card::correct`, `card::identity` and `card::model_terms`, which the card header already declares, and the existing checks keep their expectations. The includes gain `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new lines name, and the top comment grows to mention application to another picture and corrections written by hand.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: MIT
 // A card's JSON carries its correction exactly, so that a correction read back applies as
-// it was fitted; what is not a correction is refused with the reason.
+// it was fitted, to another picture too, and one written by hand is read row by row; what is
+// not a correction is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../card/card_scene.h"
 #include "chromvale/batch/card_reading.h"
 
 namespace chromvale::batch {
 namespace {
+
+// The 27 mixes of the levels 0, 96 and 255 as a picture of 9 x 3 pixels, corrected; its blue,
+// green, red bytes without the rows' padding, which is never set.
+std::vector<std::uint8_t> corrected_mixes(const card::Correction& correction) {
+  constexpr std::uint8_t kLevels[] = {0, 96, 255};
+  Image24 picture(9, 3);
+  const PixelRows rows = picture.rows();
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      std::uint8_t* pixel = rows.row(y) + 3 * x;
+      pixel[0] = kLevels[x % 3];
+      pixel[1] = kLevels[x / 3];
+      pixel[2] = kLevels[y];
+    }
+  }
+  card::correct(correction, rows);
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < rows.height; ++y) {
+    bytes.insert(bytes.end(), rows.row(y), rows.row(y) + rows.row_bytes());
+  }
+  return bytes;
+}
 
 // Draws one card scene (turned 140, a warm cast, noise 2 and square 11 covered), then reads it
 // with each of the three models, so every model's coefficients must survive the trip through the
@@ -37,11 +63,22 @@
     const card::Correction back = correction_from_json(json);
     EXPECT_EQ(back.model, model);
     EXPECT_EQ(back.coefficients, outcome.reading->correction.coefficients);
+    // Another picture comes out the same by either, and not as it went in.
+    const std::vector<std::uint8_t> corrected = corrected_mixes(back);
+    EXPECT_EQ(corrected, corrected_mixes(outcome.reading->correction));
+    EXPECT_NE(corrected, corrected_mixes(card::identity(model)));
     // The correction's object alone reads the same.
     const nlohmann::json doc = nlohmann::json::parse(json);
     // Dumping only the "correction" member and reading that back must give the same coefficients
     // as the whole document, so correction_from_json accepts either form.
     EXPECT_EQ(correction_from_json(doc["correction"].dump()).coefficients, back.coefficients);
+    // The JSON's rows are the output channels', each with one weight for every term.
+    std::vector<double> flat;
+    for (const nlohmann::json& row : doc["correction"]["coefficients"]) {
+      EXPECT_EQ(row.size(), static_cast<std::size_t>(card::model_terms(model)));
+      for (const nlohmann::json& weight : row) flat.push_back(weight.get<double>());
+    }
+    EXPECT_EQ(flat, outcome.reading->correction.coefficients);
     EXPECT_EQ(doc["hidden"], nlohmann::json::array({11}));
     EXPECT_EQ(doc["patches"].size(), 24u);
     EXPECT_TRUE(doc["patches"][10]["measured"].is_null());
@@ -65,6 +102,16 @@
        "must hold 4 numbers"},
       {R"({"model": "3x3", "coefficients": [[1, 0, 0], [0, "1", 0], [0, 0, 1]]})",
        "finite numbers"},
+      // Rows of another model's length, and a row too many.
+      {R"({"model": "3x3", "coefficients": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]]})",
+       "must hold 3 numbers"},
+      {R"({"model": "polynomial", "coefficients": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]})",
+       "must hold 10 numbers"},
+      {R"({"model": "3x3", "coefficients": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]})",
+       "must be 3 rows"},
+      // nlohmann::json writes a NaN or an infinity as null.
+      {R"({"model": "3x3", "coefficients": [[1, 0, 0], [0, null, 0], [0, 0, 1]]})",
+       "finite numbers"},
   };
   for (const auto& [text, reason] : cases) {
     try {
@@ -76,6 +123,25 @@
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(CardReading, ReadsACorrectionWrittenByHandRowByRow) {
+  // Red is taken from green, green from blue and blue from red; rows read as columns would turn
+  // the channels the other way.
+  const card::Correction turned = correction_from_json(
+      R"({"model": "3x3", "coefficients": [[0.0, 1.0, 0.0], [0.0, 0.0, 1.0], [1.0, 0.0, 0.0]]})");
+  EXPECT_EQ(turned.model, card::Model::Matrix);
+  const colour::Rgb out = turned.apply({0.25, 0.5, 0.75});
+  EXPECT_NEAR(out[0], 0.5, 1e-6);
+  EXPECT_NEAR(out[1], 0.75, 1e-6);
+  EXPECT_NEAR(out[2], 0.25, 1e-6);
+
+  const card::Correction veil = correction_from_json(
+      R"({"correction": {"model": "affine", "coefficients": [[0.5, 0.0, 0.0, 0.125], )"
+      R"([0.0, 0.75, 0.0, 0.25], [0.0, 0.0, 0.875, 0.0625]]}})");
+  EXPECT_EQ(veil.model, card::Model::Affine);
+  EXPECT_EQ(veil.coefficients, (std::vector<double>{0.5, 0.0, 0.0, 0.125, 0.0, 0.75, 0.0, 0.25,
+                                                    0.0, 0.0, 0.875, 0.0625}));
 }
 
 TEST(CardReading, NoCardSaysWhy) {
